The code in LayOutPage that decides where a displayed line ends is harder to follow than it should be. It has an endless loop with two exits, a redundant bounds check, and a second scan for the break character. Simplify it while keeping each page's records identical, because page-fit checks depend on them.

The measuring step in LayOutPage is a `for (;;)` loop whose two `break` statements together say one thing: p grows while there is text left, the next character is not a carriage return, and the prefix still fits. The step that backs up to a blank or hyphen then tests both `cur + p - 1 < b.size()` and `cur + p < b.size()`, although the second implies the first once p > 1. After `find_first_of` has shown that a break character exists, a hand-written loop walks p down to the last one. Every index also repeats the `cur + p` offset, which makes the conditions slow to check.

I want a view named `rest` that starts at cur, so that p is a plain index into it. The measuring loop becomes a single `while` with the opposite of the two exit conditions, in the same order, so `rest[p]` is read only after the size check. The backward walk becomes `rest.find_last_of(" -", p)`, which includes position p itself, just as the present loop does. I keep calling `StringWidth` on each prefix. A running total would save work, but it would repeat the per-character cast and is a separate concern.

It is tempting to drop `find_first_of` and rely on `find_last_of` alone, but that changes a case. With digits 7 wide and a wrap width of 10, "12 3" stops at p = 2, where the next character is the blank, while the prefix "12" holds no blank or hyphen. Today `wrapped` stays false there and the text is "12". A lone `find_last_of` would find the blank at 2 and set `wrapped`, which probably makes the next record inherit indent and font. The check on the prefix therefore stays, and it also guarantees that `find_last_of` finds something.

For "12 34" at width 20, both forms stop at p = 4 because "12 3" measures 25, then both back up to p = 2 and store "12". If the only break character is the first one, p still becomes 0, as it does now. The generator and the tests count the records that LayOutPage returns, so a test should pin the exact texts for "12 34", the inherited indent after a break, and the case where the blank sits exactly at the stopping point.

@@ -96,27 +96,21 @@
                 r.colour = prev.colour;
         }
         wrapped = false;
+        const std::string_view rest = b.substr(cur);
         // Fit: p stops at a line end or one past the longest prefix that fits.
         std::size_t p = 0;
-        for (;;) {
-            if (cur + p >= b.size() || b[cur + p] == '\r')
-                break;
-            if (StringWidth(b.substr(cur, p), r.font) > wrapWidth - r.indent)
-                break;
+        while (p < rest.size() && rest[p] != '\r'
+               && StringWidth(rest.substr(0, p), r.font) <= wrapWidth - r.indent)
             ++p;
-        }
         // Example with digits 7 wide, a blank 4 and a wrap width of 20: "12 34" stops at p = 4,
         // since "12 3" measures 25. Backing up to the blank makes p = 2, so the records are "12"
         // and "34".
-        if (p > 1 && cur + p - 1 < b.size() && cur + p < b.size() && b[cur + p] != '\r') {
-            std::string_view head = b.substr(cur, p);
-            if (head.find_first_of(" -") != std::string_view::npos) {
-                wrapped = true;
-                while (b[cur + p] != ' ' && b[cur + p] != '-')
-                    --p;
-            }
+        if (p > 1 && p < rest.size() && rest[p] != '\r'
+            && rest.substr(0, p).find_first_of(" -") != std::string_view::npos) {
+            wrapped = true;
+            p = rest.find_last_of(" -", p);
         }
-        r.text = std::string(b.substr(cur, p));
+        r.text = std::string(rest.substr(0, p));
         cur += p;
         if (cur < b.size() && b[cur] == '\r') {
             ++cur;
